When an HTML export fails during Finish, the pictures already moved to their final names stay there. The earlier page is still in the folder, but it now shows some pictures from an export that never completed, and the pictures it had before are lost. A failed Finish should put the earlier pictures back under their names and remove pictures that had no predecessor, whether the failure comes from a picture or from the page itself. The error raised should read as it does today, and a successful export should leave no extra files behind.

Finish writes the two closing tags and then walks pictureFiles_ and stagedPictures_ together, renaming each staged file over its final path with std::rename. Only when that loop is done does it call the base Finish, which puts the page in place. The order is sensible, because a new page should not appear before its pictures. However, the sequence has several steps, any of them can fail, and nothing reverses the steps that have already succeeded.

The present comment states this openly: pictures moved before the failure stay in place, and the rest stay staged until the destructor deletes them. The filter's header promises the opposite, namely that a failed export leaves the earlier page and its pictures as they were. That promise holds while the report is still printing, since everything is staged then, but it breaks once the first rename in Finish succeeds.

Take an earlier export that left report.htm, report_Logo.jpg and report_Stamp.jpg, and suppose a folder now occupies the name report_Stamp.jpg. Today the new logo is renamed over the old one, the second rename fails, and EInOutError is thrown. The old report.htm is still there, but it shows the new logo, and the old logo's bytes are gone because the rename replaced them.

There is a second way to reach the same state, and it is easier to overlook. If every picture moves and the base Finish then raises EInOutError because the page cannot be committed, the old page remains with a complete set of new pictures. By then stagedPictures_ has been cleared, so the filter has no record of anything to clean up. A solution that only guards the loop would miss this case, so the protection has to span the base call as well.

Reversing a rename requires the earlier file to survive it. I therefore move an earlier picture aside before the new one takes its name, and delete it only after the base Finish returns. The name for the file set aside is the staged file's own path plus ".old". The staged path already carries a unique suffix and lies beside the final path, so the extra name is in the same folder and is very unlikely to meet another file.

Copying the earlier picture instead would keep its name occupied throughout, but it needs room for a second set of pictures, and a full disk would become a new reason for an export to fail. Renaming uses no extra space and brings back exactly the same file, including its permissions and times. The cost is a very short moment between two renames in which the final name does not exist. If the process died in that moment, the earlier picture would still be on disk under its ".old" name, which I find acceptable.

The bookkeeping goes into a small class in the anonymous namespace, PicturePlacement, whose destructor undoes everything unless Commit has been called. A try and catch around the loop and the base call would also work, but Finish would then have to track how far it got in addition to doing the work. With a local object, an exception from either place unwinds through the same code. It also keeps the change out of the class declaration, because the state is needed only while Finish runs.

Undoing one entry has two cases. If an earlier picture was set aside, renaming it back over the final name also replaces the new picture, if that got there. This covers the picture whose own move failed after its predecessor had been set aside, too. If there was no earlier picture, the new file is removed, but only when it really was placed, so something that belongs to somebody else is never deleted. The entries are undone last first, so two names that a file system treats as one file, such as names differing only in case, still unwind to the first picture.

What may be set aside needs care. Renaming a folder out of the way would succeed, and the export would then quietly take over that name instead of failing. So only a regular file or a symbolic link is moved. For a folder, the rename of the staged file is attempted directly and fails as it does now. In the example, the folder at report_Stamp.jpg stays untouched, the exception carries the same kind of text with the path and the system's reason, and the old report_Logo.jpg returns to its name.

Setting a picture aside is a new step that can fail by itself, for instance in a folder that does not allow renames. To the caller this is the same problem, a file that cannot be written, so it raises EInOutError with the same wording and the final path. That wording would then exist in three places, counting the staging failure in PictureBlock, so I give it one helper, CannotWrite, and let PictureBlock use it as well. Its message does not change.

The staged list keeps its role. Each entry is still cleared once its picture has moved, so the filter's destructor deletes only staged files that never left their staged names. Pictures that were moved and then taken back no longer exist, because they were either replaced by the earlier file or removed. The destructor's comment says that such pictures were never put in place, which stops being accurate, so it has to change together with the description at the top of the file.

On success Commit deletes the files that were set aside and forgets the entries. If one of those deletions fails, I do not raise an error, because the page and its pictures are already in place and reporting failure would be wrong. Similarly, if putting an earlier picture back fails during unwinding, a destructor cannot usefully report it. The file then stays under its ".old" name instead of being deleted, so its content is still recoverable.

The central test exports once with two pictures, blocks the second picture's name with a folder, and exports again with different images. It should expect EInOutError and the first picture's bytes from the earlier run. A variant without an earlier first picture should find that name absent afterwards. Another should make the page's commit fail, perhaps by putting a folder at the page's own path, and check that both pictures are the earlier ones.

Finally, a test of two successful exports in a row should list the folder and find just the page and its pictures, with the second run's content and no name ending in ".old". After each failed export, once the filter is destroyed, the listing should match the one taken before the export. That comparison covers leftovers of both the staged files and the files set aside.

@@ -2,9 +2,11 @@
  * Writes a report as one HTML page of absolutely positioned blocks. Start writes the head and the
  * body tag, TextOut writes each text as a positioned div, and AcceptGraphic turns rules, shapes
  * and pictures into line, bar and picture blocks. Finish closes the page, then moves each staged
- * picture to its final name. The final paths and their staged temporary files are kept in two
- * lists, pictureFiles_ and stagedPictures_, that share indexes. The destructor deletes staged
- * files left when Finish never ran or stopped part way.
+ * picture to its final name. Earlier pictures of the same names are set aside until the page is in
+ * place too; when anything fails before that, they are put back and the new pictures are taken
+ * away. The final paths and their staged temporary files are kept in two lists, pictureFiles_ and
+ * stagedPictures_, that share indexes. The destructor deletes staged files left when Finish never
+ * ran or stopped part way.
  */
 #include "report/export/html/rphtmlfilter.h"
 
@@ -37,6 +39,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,6 +96,77 @@
     return image;
 }
 
+// The error for a file that cannot be written, with the reason.
+EInOutError CannotWrite(const QString& file, const QString& reason)
+{
+    return EInOutError(u"Cannot write the file '%1': %2"_s.arg(file, reason));
+}
+
+// Renames a file, replacing a file that has the new name; false with errno set when it cannot.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the pictures of one export in their places, all or none. An earlier picture is set aside
+// before the new one takes its name. Unless Commit was called, the destructor puts the earlier
+// pictures back and takes the new ones away.
+class PicturePlacement {
+public:
+    PicturePlacement() = default;
+    PicturePlacement(const PicturePlacement&) = delete;
+    PicturePlacement& operator=(const PicturePlacement&) = delete;
+
+    ~PicturePlacement()
+    {
+        // Last first, so that two names the file system takes for one file unwind correctly.
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            if (!it->earlier.isEmpty())
+                RenameOver(it->earlier, it->file); // replaces the new picture, if it got there
+            else if (it->placed)
+                QFile::remove(it->file);
+        }
+    }
+
+    // Moves the staged picture to its final name. Throws EInOutError with the system's reason.
+    void Place(const QString& staged, const QString& file)
+    {
+        Entry& entry = entries_.emplace_back();
+        entry.file = file;
+        // Only a file or a link is set aside. A folder of that name stays where it is and makes
+        // the move of the staged picture fail.
+        const QFileInfo present(file);
+        if (present.isFile() || present.isSymLink()) {
+            // The staged name is unique, and so is the name made from it.
+            const QString earlier = staged + u".old"_s;
+            if (!RenameOver(file, earlier))
+                throw CannotWrite(file, qt_error_string(errno));
+            entry.earlier = earlier;
+        }
+        if (!RenameOver(staged, file))
+            throw CannotWrite(file, qt_error_string(errno));
+        entry.placed = true;
+    }
+
+    // Keeps the new pictures and deletes the earlier ones.
+    void Commit()
+    {
+        for (const Entry& entry : entries_) {
+            if (!entry.earlier.isEmpty())
+                QFile::remove(entry.earlier);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QString file; // the final name
+        QString earlier; // where the earlier picture waits; empty when there was none
+        bool placed = false; // the new picture has the final name
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TRpGHTMLDocumentFilter::TRpGHTMLDocumentFilter(const QString& FileName)
@@ -102,7 +176,7 @@
 
 TRpGHTMLDocumentFilter::~TRpGHTMLDocumentFilter()
 {
-    // Pictures of an export that did not finish were never put in place.
+    // Staged pictures that Finish never moved; those it moved and took back are gone already.
     for (const QString& staged : stagedPictures_)
         QFile::remove(staged);
 }
@@ -236,21 +310,21 @@
 {
     WriteLine(u"</body>"_s);
     WriteLine(u"</html>"_s);
-    // The pictures take their places first, then the page that shows them.
+    // The pictures take their places first, then the page that shows them. An exception from
+    // either step makes placement bring the earlier pictures back.
+    PicturePlacement placement;
     for (qsizetype i = 0; i < pictureFiles_.size(); ++i) {
-        // On failure this throws with the system error. Pictures moved before that stay in place;
-        // the rest stay staged and the destructor deletes them.
-        if (std::rename(QFile::encodeName(stagedPictures_[i]).constData(),
-                QFile::encodeName(pictureFiles_[i]).constData())
-            != 0)
-            throw EInOutError(
-                u"Cannot write the file '%1': %2"_s.arg(pictureFiles_[i], qt_error_string(errno)));
+        // On failure this throws with the system error. The pictures not moved yet stay staged and
+        // the filter's destructor deletes them.
+        placement.Place(stagedPictures_[i], pictureFiles_[i]);
         // A cleared entry marks a picture as moved, so the destructor does not touch it.
         stagedPictures_[i].clear();
     }
     stagedPictures_.clear();
-    // The base Finish runs only after every picture is in place.
+    // The base Finish runs only after every picture is in place, and the earlier pictures are
+    // given up only after the page is in place too.
     TRpGAbstractExportFilter::Finish();
+    placement.Commit();
 }
 
 int TRpGHTMLDocumentFilter::DeviceXOf(long double x) const
@@ -400,7 +474,7 @@
         const QString reason = errno != 0 ? qt_error_string(errno) : staged.errorString();
         // The partly written file is removed before throwing.
         staged.remove();
-        throw EInOutError(u"Cannot write the file '%1': %2"_s.arg(full, reason));
+        throw CannotWrite(full, reason);
     }
     // A temporary file is created readable by its owner only, so it is opened to group and others
     // for reading, as a published picture.
